The cache ignores the Age header. A response that a proxy or CDN has already held for 45 seconds of its max-age=60 is treated as fresh for another 60 seconds here, so users can be served content well past the lifetime the origin allowed.

Please count Age against the lifetime, both for max-age and for Expires measured from Date. An Expires without a usable Date stays as it is, and a missing or invalid Age counts as zero. After a 304, the Age of the earlier response must no longer count or remain among the entry's headers.

The function fresh_until turns response headers into the clock second at which an entry stops being fresh. For max-age it returns now plus the parsed value, capped at 2^40 seconds. For Expires it returns now plus the distance from Date to Expires. Both calculations assume that the response was produced at the moment it arrived. A shared cache between us and the origin breaks that assumption, and it says so in the Age header, which neither calculation reads.

Take a response with max-age=60 and Age: 45 that arrives at clock 1000. The present lines give 1060, although the origin's allowance runs out at 1015. With the new lines, 60 minus 45 leaves 15, so the result is 1015. The Expires path has the same error. If Expires lies 100 seconds after Date and Age is 30, the present result is now + 100, and the right one is now + 70.

I read Age in a small helper next to fresh_until and subtract it inside that function. Correcting the result in each caller would be worse, because a caller does not know which rule produced the number, and Age does not apply to all of them. When there is no usable Date, the present arithmetic reduces to Expires itself. That is a moment on the clock and not a span counted from when the response was generated, so time spent in a proxy does not move it. I return the Expires value directly in that case, which is the same number as today.

The helper has to be tolerant, because the header comes from the network. A missing Age, or one that parse_number rejects, counts as 0, which gives the same result as today. A negative value is clamped to 0, so it cannot extend the lifetime. A very large value is capped at the same 2^40 seconds that already limits max-age, and I give that limit a name because both places now use it. In the max-age branch the remainder is also kept from going below zero, so an Age of 60 or more against max-age=60 gives now, just as an invalid max-age does. In the Expires branch the result may lie before now, which is already possible today when Expires precedes Date.

The 304 path needs its own care. There, headers from the 304 replace stored ones of the same name, and freshness is computed from the merged list. If the first response carried Age: 45 and the 304 carries no Age, the old value would stay in the merged list and shorten every renewal. An entry with max-age=60 refreshed at 5000 would get 5015 instead of the 5060 that the comment there promises. I therefore drop the stored Age before the 304's headers are appended. If the 304 has an Age of its own, it is appended afterwards and counted, so an Age of 50 gives 5010. The refreshed entry also stops showing an Age that described the earlier response.

One consequence shows up when a response is stored. The check there refuses an entry whose fresh_until is not after now and which has neither an ETag nor a Last-Modified value. A response whose Age has used up its lifetime now meets the first condition, so without a validator it is not kept. That is the right outcome, since such an entry could neither be served as fresh nor revalidated. With a validator it is still kept, and the exchange can ask with it. I extend the comment at that check to say so.

Nothing about the entry's layout changes, because the new lines only affect the number placed in fresh_until and, after a 304, the Age among the entry's headers. Entries kept before this change hold a value computed the old way, and they probably keep it until they are refreshed or replaced.

Tests should pin down the max-age example at clock 1000, the Expires example with Date, and Expires without Date, where Age must make no difference. An unparsable Age should leave 1060. For the refresh path, a 304 without Age should give the full 5060 and an entry with no Age header, while one with Age: 50 should give 5010. Finally, max-age=60 with Age: 60 should be refused without a validator and accepted with an ETag.

@@ -96,16 +96,31 @@
   return out;
 }
 
+// The cap on max-age and Age, in seconds. It keeps the sums in fresh_until from overflowing on
+// huge values.
+constexpr std::int64_t longest_span = std::int64_t{1} << 40;
+
+// The seconds the response had already spent in other caches when it arrived, from Age. A missing,
+// invalid or negative Age counts as 0.
+std::int64_t age_on_arrival(const Headers& headers) {
+  const std::string* value = find_header(headers, "age");
+  if (!value) return 0;
+  const auto age = qiv_process::parse_number<std::int64_t>(*value);
+  return age ? std::clamp<std::int64_t>(*age, 0, longest_span) : 0;
+}
+
 // When the response stops being fresh, from max-age or Expires (relative to Date when there
-// is one). Invalid or past dates are stale at once.
+// is one), less the Age it arrived with. Invalid or past dates are stale at once.
 std::int64_t fresh_until(const Headers& headers, std::int64_t now) {
+  const std::int64_t age = age_on_arrival(headers);
   for (const auto& [n, v] : directives(headers)) {
     // The first max-age decides, even when it does not parse, and Expires is then not consulted.
     if (n == "max-age") {
-      auto age = qiv_process::parse_number<std::int64_t>(v);
-      // At clock 1000, max-age=60 gives 1060. The cap of 2^40 seconds keeps the addition from
-      // overflowing on huge values.
-      return age && *age > 0 ? now + std::min<std::int64_t>(*age, std::int64_t{1} << 40) : now;
+      const auto lifetime = qiv_process::parse_number<std::int64_t>(v);
+      if (!lifetime || *lifetime <= 0) return now;
+      // At clock 1000, max-age=60 gives 1060, or 1015 with an Age of 45. An Age of 60 or more
+      // leaves nothing and gives 1000.
+      return now + std::max<std::int64_t>(std::min(*lifetime, longest_span) - age, 0);
     }
   }
   if (const std::string* expires = find_header(headers, "expires")) {
@@ -113,10 +128,12 @@
     if (!at) return now;
     const std::string* date = find_header(headers, "date");
     const auto served = date ? http_date::parse(*date) : std::nullopt;
+    // Without a usable Date, the result is Expires itself. That is a moment and not a span, so Age
+    // does not shorten it.
+    if (!served) return *at;
     // Using the distance from Date to Expires cancels a server clock that differs from ours:
-    // Expires 100 seconds after Date gives now + 100. Without a usable Date, the result is Expires
-    // itself.
-    return now + (*at - served.value_or(now));
+    // Expires 100 seconds after Date gives now + 100, or now + 70 with an Age of 30.
+    return now + (*at - *served - age);
   }
   return now;
 }
@@ -321,7 +338,8 @@
   if (const auto* v = find_header(head.headers, "last-modified")) e.last_modified = validators::valid(*v);
   e.vary = vary_values(vary_names(head.headers), request);
   e.body = std::move(body);
-  // Nothing to gain from an answer that is stale at once and cannot be revalidated.
+  // Nothing to gain from an answer that is stale at once and cannot be revalidated. One whose Age
+  // has used up its lifetime counts as stale too.
   if (e.fresh_until <= now && !e.etag && !e.last_modified) return false;
   std::lock_guard lock(mutex_);
   // Refused only if the body fits neither tier; one that fits a single tier is still kept there.
@@ -339,6 +357,9 @@
   for (const auto& h : stored_headers(not_modified.headers)) {
     remove_headers(entry->headers, h.first);
   }
+  // The stored Age belongs to the earlier response and would shorten every renewal. Only an Age
+  // that the 304 itself carries counts from here on: 50 refreshed with max-age=60 leaves 10.
+  remove_headers(entry->headers, "age");
   for (const auto& h : stored_headers(not_modified.headers)) entry->headers.push_back(h);
   entry->must_revalidate = has_directive(entry->headers, "no-cache");
   // Computed from the merged headers, so a 304 that says nothing about caching renews the stored
